Registration refuses a host whose major version has two digits. The version check looks at the first character of the host's version text alone, so "10" is turned away with StatusWrongVersion exactly like "5", although it is later than the 6 we require. Please judge the number that opens the version text by its whole value: "10", "11.5" and also a zero-padded "06" should be accepted, while "5.9" and "1" stay refused. Version text that does not begin with a digit, including empty text, should get the same answer as today. Without this, classes cannot register on newer hosts.

The host check asks for the version text through GetInfoString with InfoVersionText and then compares buffer[0], cast to int8_t, with the character '6'. Anything lower returns StatusWrongVersion. This works as long as the major version is a single digit, because the characters '0' to '9' sort in the same order as the numbers they stand for. It stops working at ten, where the first character says nothing about the size of the number. The comment above the comparison admits as much: it says that "10" is refused like "5".

Two inputs show the fault. For "8.5" the first byte is '8', which is not below '6', so the check passes, and that is right. For "10.1" the first byte is '1', which is below '6', so the function returns StatusWrongVersion before it asks the cache for any dictionary. The class therefore stores neither of its entries. registerClass is what the camera class uses to register, so on such a host that class is refused for being too old when the host is in fact newer than required.

The cause is that a character comparison stands in for a numeric one, so the remedy is to read the number. I want a small helper in the anonymous namespace that takes the version buffer, accumulates its opening digits in base ten and compares the value with a named minimum, MinimumMajorVersion, set to 6. Reading ends at the first character that is not a digit, so in "10.1" only the 10 counts. The minor version has no say today and does not need one now. The name for the minimum also replaces a bare character literal whose meaning has to be inferred.

There is a shorter way: accept the text if its first byte is at least '6', or if it starts with '1' to '5' and a second digit follows. It would handle "10", but it hides the required version in two character ranges that must be changed together, and it depends on the minimum having one digit. The accumulating loop states the rule directly and still holds if the minimum itself grows to two digits.

Overflow is the usual risk when digits are read by hand, since the host controls the text and the buffer has room for 64 characters. The loop can return true as soon as the value reaches the minimum, because further digits can only make a non-negative number larger. Before each multiplication the value is therefore below 6, and one more digit brings it to at most 59. A buffer filled with nines is accepted at its first digit, and a buffer filled with zeros runs to InfoBufferSize and is refused. The index bound matters in that second case, because a host may leave out the terminating zero.

Text that does not open with a digit needs care, because the present comparison has a definite answer for it and I do not want to change that answer. Empty text has a zero first byte and is refused. A leading space or minus sign is refused too, as is any byte that is negative when read as int8_t. A letter such as 'v' lies above '6' and is accepted. For a byte that is not a digit, being at least '6' is the same as being greater than '9', so the helper can keep the int8_t cast and compare with '9' on that path. Accepting a letter may look generous, but tightening it would refuse hosts that register today, and that is a separate decision.

One more result changes besides the two-digit versions. A padded text such as "06" is refused now, because its first byte is '0'. With the numeric reading the value goes from 0 to 6 and the text is accepted. That follows from judging the number by its value, and a special rule to keep refusing it would be hard to defend. "05" is still refused, because its value is 5.

The buffer handling deserves a second look as well. Today one buffer serves both questions, and only its first byte is cleared in between. That is enough while only the first byte is judged. Once later bytes are read, a version answer without a terminating zero could run on into what remains of the earlier answer. The expected application name contains no digits, so its letters would end the number anyway, but I do not want the version check to depend on how that name is spelled. Giving the version its own zeroed buffer removes the question at the cost of 64 bytes of stack. A host that reports success without writing still leaves empty text, which still fails the check.

The rest of the sequence keeps its order. The application name is asked for and checked first, a failing status from the version query is still returned as it is, and a version that is too low still gives StatusWrongVersion. No signature changes, so the camera class calls registerClass as before. Since the present comment describes the refusal of "10" as known behaviour, I still have to check whether anything relies on it.

Tests with a fake host should pin both sides of the boundary. "6", "9", "10", "11.5" and "06" should register, while "5", "5.9", "1", "05" and empty text should give StatusWrongVersion. A fake that fills all 64 bytes with '0' and writes no terminator covers the bound, and one filled with '9' covers the early return. A text starting with a letter and one starting with the byte 0x80 should show that the path without a number keeps its results, accepted for the first and refused for the second.

@@ -4,6 +4,8 @@
 
 constexpr int32_t InfoBufferSize = 64;
 constexpr int32_t LoadControlOptions = 3;
+// The lowest major version of the host that registration accepts.
+constexpr int32_t MinimumMajorVersion = 6;
 
 // Whole-text, case-sensitive comparison that never reads past the buffer, even when the
 // host left it without a terminating zero.
@@ -19,11 +21,36 @@
     return false;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the version text names MinimumMajorVersion or a later one. The digits that open the
+// text are read as one number, so "10" is later than "6"; what follows them, as in "8.5", does
+// not count. Like bufferHolds, this never reads past a buffer without a terminating zero.
+bool versionRecentEnough(const char (&version)[InfoBufferSize]) {
+    if (!isDigit(version[0])) {
+        // There is no number to read, so the first character decides, as a signed byte: empty
+        // text is refused, a letter is accepted.
+        return static_cast<int8_t>(version[0]) > '9';
+    }
+    int32_t number = 0;
+    for (int32_t i = 0; i < InfoBufferSize && isDigit(version[i]); ++i) {
+        number = number * 10 + (version[i] - '0');
+        if (number >= MinimumMajorVersion) {
+            // More digits only make the number larger. Stopping here also keeps a long run of
+            // digits from overflowing it.
+            return true;
+        }
+    }
+    return false;
+}
+
 Status checkHostAndStoreEntries(HostInfo* info, RegistrationCache* cache, int32_t context,
                                 const ClassRegistration& registration) {
-    // One buffer serves both questions. Its first byte is cleared before each, so a host that
-    // reports success without writing leaves empty text, which fails its check, and never the
-    // previous answer: "Director" must not pass as a version text.
+    // Each question has its own buffer, zeroed before the host sees it. A host that reports
+    // success without writing leaves empty text, which fails its check, and a version text
+    // without a terminating zero cannot run on into the answer to the first question.
     char buffer[InfoBufferSize] = {};
     Status status = info->ops->GetInfoString(info, InfoApplicationName, buffer, InfoBufferSize);
     if (status != StatusOk) {
@@ -32,13 +59,12 @@
     if (!bufferHolds(buffer, "Director")) {
         return StatusNotAvailable;
     }
-    buffer[0] = '\0';
-    status = info->ops->GetInfoString(info, InfoVersionText, buffer, InfoBufferSize);
+    char version[InfoBufferSize] = {};
+    status = info->ops->GetInfoString(info, InfoVersionText, version, InfoBufferSize);
     if (status != StatusOk) {
         return status;
     }
-    // Only the first character counts, as a signed byte: "10" is refused like "5".
-    if (static_cast<int8_t>(buffer[0]) < '6') {
+    if (!versionRecentEnough(version)) {
         return StatusWrongVersion;
     }
 
